Numbering the vertices of a large mesh gains less from extra threads than it should. When the corner grid is filled, the thread of each table walks over all corners of the session to pick out its own. Giving the vertex numbers and listing the elements at each vertex both run on one thread. These three steps should divide their work among the threads, so that no thread has to go through all the corners when several share the work. The vertex numbers, the order of elements at each vertex and the representing corners must stay exactly as they are, for any number of threads.

The step that fills the tables of the grid already runs on several threads, but it does not divide all of its work. A first pass computes the table of every corner in a grid and stores it in `table_of_corner_`. Then the thread of each table loops over all elements and all their corners, and skips every corner whose stored table is not `t`. The insertions are shared out, but the walk is not: each thread reads the whole of `table_of_corner_`, however many threads there are.

Take 80,000 hexahedra on eight cores, with eight tables. There are 640,000 corners, and each of the eight threads tests all of them to find roughly 80,000 of its own. That makes 5,120,000 tests, and the time of one full walk stays in every thread. With more threads, each table gets fewer corners but the walk does not get shorter.

After the searches, the remaining work over corners is mostly serial. `number_vertices` turns matches into numbers in one loop, because a matched corner copies the number of an earlier one and a new corner takes the next free number. `list_vertex_elements` then counts the corners of each vertex, sums the counts and fills the lists, all on the calling thread. Those loops jump around in arrays as large as the vertex table, so on a big mesh they are probably not negligible next to the parallel parts.

The table filling and the vertex listing have the same shape. Each corner belongs to one part, a table or a range of vertices, and each part needs its corners in element and corner order. So I want one helper for both: pieces of elements sort their own corners by part, and each part then reads its share from piece after piece. The pieces are consecutive, so reading them in order gives ascending corner numbers, which is the order the present loops produce.

I considered keeping the present pattern for the vertex lists, with each thread scanning `number` for the vertices in its range. That would copy the weakness I want to remove. Another way is one counter array per piece, each as long as the vertex table, but then the memory grows with the number of threads. Atomic counters would avoid that memory, but the order within a vertex's list would depend on scheduling, and that order has to stay fixed.

In `fill_tables` the piece's thread still computes the table of a corner and writes `table_of_corner_`, since `first_match` probably reads it later. The same computation now also puts the corner into the share of that table. A corner whose element is in no grid is left out of all shares, just as the present loops skip an element with a negative level, so its entry in `entry_of_` stays at -1. Each table then adds the corners of its share and, after `finish`, goes over the same share once more to translate the entries. The `members` list is no longer needed, because the share holds the same corner numbers.

The numbering looks inherently serial, but it is not. A corner is new exactly when its match is negative, and its number is the count of new corners before it. Counting the new corners of each piece and summing those counts gives every piece its first number, so all new corners can be numbered at once. A matched corner needs the number of its match, and that match may itself be matched to a still earlier corner.

That chain is the delicate part. While matched corners are being numbered, another thread may still be writing the numbers of matched corners in its own piece, so I must not read those. For a match before the start of the piece, I therefore follow `match`, which nobody writes any more, until I reach a new corner, whose number was fixed in the pass before. For a match inside the piece, the number is already there, because the piece goes through its corners in order and a match always comes first. A long chain across pieces costs extra steps, but it needs a series of corners drifting by about one tolerance each, which I expect to be rare.

A small case shows that the result agrees. Let two quadrilaterals have the matches -1, -1, -1, -1, 1, -1, -1, 2. The present loop gives the numbers 0, 1, 2, 3, 1, 4, 5, 2 and six vertices. Suppose each element were a piece of its own. The pieces would count four and two new corners and start at 0 and 4, so the new corners would get 0, 1, 2, 3 and 4, 5. The two matched corners would then take 1 and 2 from their roots, and the numbers come out the same.

The lists for that case also agree. With two ranges of three vertices, the first range receives five corners and the second receives three, so the second range begins at entry 5. The starts become 0, 1, 3, 5, 6, 7, 8 and the elements 1, 1, 2, 1, 2, 1, 2, 2, which is what the serial counting produces. Vertex 1 is represented by element 2, corner 0, because the last corner in order still wins.

The range size is the vertex count divided by the number of ranges and rounded up, so a vertex number divided by it always falls into a valid range. If there are fewer vertices than ranges, the last ranges are empty, and their bounds are clamped to the vertex count. The size is at least one, so an empty vertex table does not lead to a division by zero there. The final entry of `vertex_list_start` lies beyond every range and is set on its own to the total number of corners, which is also the length of `vertex_elements`.

There is a price. Listing the vertices now needs one `std::size_t` per corner for a while, 64 bytes per hexahedron, and on one thread the sorting into shares is extra work with no gain. The table filling already keeps such a list in `members`, so its memory stays about the same. Both sets of shares are local to their functions and are gone when those return. I accept this rather than keep a separate serial version of the listing, which would be a second path to keep in agreement.

No caller has to change. The conversion calls `number_vertices` and then `check_faces`, and of what the numbering makes, the face check needs only the vertex numbers in the elements and the vertex table, whose contents and order are the same as today. `list_vertex_elements` keeps its parameters. The comments at the top of the file and above the functions concerned have to describe the new division of the work.

A test should compare the numbers and all four vertex arrays with a plain serial calculation, once with one thread and once with several; `set_formatting_threads_for_tests` makes that possible. The mesh needs well over 5,000 elements, or there is only one piece. It should include elements whose first edge has zero length, matches that cross a piece border, and a chain in which a corner matches one that is itself matched to an earlier corner. A vertex shared by very many elements would also check that the order within one long list holds.

@@ -15,10 +15,13 @@
 // wide is left out of the grid: the earlier one wins every search it could
 // win.
 //
-// The grid is shared out among several tables by the hash of the cells,
-// each filled in element order on a thread of its own; the searches then
-// only read it and run on several threads, and the numbers are given in
-// element order at the end.
+// The grid is shared out among several tables by the hash of the cells:
+// pieces of elements sort their corners by table, then each table takes its
+// own corners in element order on a thread of its own. The searches then
+// only read the tables and run on several threads. The numbers are given in
+// pieces of elements and the elements at each vertex listed in ranges of
+// vertices, also at once; both come out as if made corner by corner in
+// element order.
 #include "session.h"
 
 #include "parallel_pieces.h"
@@ -39,6 +42,8 @@
 constexpr std::size_t elements_per_piece = 5000;
 // The level of an element in no grid.
 constexpr int no_level = std::numeric_limits<int>::min();
+// The part of a corner that Shared_Corners leaves out.
+constexpr std::size_t no_part = std::numeric_limits<std::size_t>::max();
 
 } // namespace
 
@@ -230,6 +235,49 @@
     std::vector<Grid_Corner> corners_;
     std::vector<int> next_; // while filling: the corner added before in the same cell
     std::size_t used_ = 0;
+};
+
+// The corners of all elements shared out among several parts, so that a
+// thread working on one part meets only the corners of that part. Corners
+// are flat numbers, (element - 1) * corners + corner. Pieces of elements
+// sort their corners by part at once; a part then reads its share of every
+// piece in turn, which gives its corners in element and corner order.
+class Shared_Corners {
+  public:
+    // part_of(c) is the part of corner c, below parts, or no_part to leave
+    // the corner out. It is called once per corner, from several threads.
+    template <class Part_Of>
+    Shared_Corners(std::size_t elements, std::size_t corners, std::size_t parts,
+                   const Part_Of &part_of) {
+        const std::vector<Piece> pieces = split_into_pieces(elements, elements_per_piece);
+        shares_.resize(pieces.size());
+        casefile::for_each_piece(pieces.size(), [&](std::size_t p) {
+            std::vector<std::vector<std::size_t>> share(parts);
+            for (std::size_t c = pieces[p].begin * corners; c < pieces[p].end * corners; ++c) {
+                const std::size_t part = part_of(c);
+                if (part != no_part) share[part].push_back(c);
+            }
+            shares_[p] = std::move(share);
+        });
+    }
+
+    // The number of corners of a part.
+    std::size_t size(std::size_t part) const {
+        std::size_t sum = 0;
+        for (const auto &share : shares_)
+            sum += share[part].size();
+        return sum;
+    }
+
+    // Calls visit(c) for every corner c of a part, in ascending order.
+    template <class Visit> void for_each(std::size_t part, const Visit &visit) const {
+        for (const auto &share : shares_)
+            for (std::size_t c : share[part])
+                visit(c);
+    }
+
+  private:
+    std::vector<std::vector<std::vector<std::size_t>>> shares_; // per piece and part
 };
 
 // A corner as element (1-based) and corner (0-based) number.
@@ -335,7 +383,9 @@
     }
 
     // Each table takes the corners of its cells in element and corner order;
-    // every corner in a grid learns its entry.
+    // every corner in a grid learns its table and its entry there. The
+    // corners are sorted by table first, so that the thread of a table goes
+    // through its own corners only.
     void fill_tables() {
         const std::size_t count = s_.elements.size();
         std::vector<Piece> pieces = split_into_pieces(count, elements_per_piece);
@@ -343,29 +393,27 @@
         tables_.assign(tables, Corner_Grid(count / tables));
         table_of_corner_.assign(count * static_cast<std::size_t>(n_), 0);
         entry_of_.assign(count * static_cast<std::size_t>(n_), -1);
-        casefile::for_each_piece(pieces.size(), [&](std::size_t p) {
-            for (std::size_t i = pieces[p].begin; i < pieces[p].end; ++i)
-                for (int j = 0; j < n_; ++j)
-                    if (grid_of_[i].level >= 0)
-                        table_of_corner_[flat(static_cast<int>(i) + 1, j)] =
-                            static_cast<unsigned char>(table_of(corner_cell(i, j)));
+        const std::size_t n = static_cast<std::size_t>(n_);
+        const Shared_Corners shared(count, n, tables, [&](std::size_t c) {
+            const std::size_t i = c / n;
+            if (grid_of_[i].level < 0) return no_part;
+            const std::size_t t = table_of(corner_cell(i, static_cast<int>(c % n)));
+            table_of_corner_[c] = static_cast<unsigned char>(t);
+            return t;
         });
         casefile::for_each_piece(tables, [&](std::size_t t) {
-            std::vector<std::size_t> members; // the corners of this table, in order
-            for (std::size_t i = 0; i < count; ++i) {
-                if (grid_of_[i].level < 0) continue;
-                for (int j = 0; j < n_; ++j) {
-                    const int e = static_cast<int>(i) + 1;
-                    if (table_of_corner_[flat(e, j)] != t) continue;
-                    Grid_Corner c{{0, 0, 0}, grid_of_[i].tolerance, e, j};
-                    place(e, j, c.xyz);
-                    entry_of_[flat(e, j)] = tables_[t].add(corner_cell(i, j), c);
-                    members.push_back(flat(e, j));
-                }
-            }
-            std::vector<int> moved = tables_[t].finish();
-            for (std::size_t m : members)
-                entry_of_[m] = moved[static_cast<std::size_t>(entry_of_[m])];
+            shared.for_each(t, [&](std::size_t c) {
+                const std::size_t i = c / n;
+                const int e = static_cast<int>(i) + 1;
+                const int j = static_cast<int>(c % n);
+                Grid_Corner corner{{0, 0, 0}, grid_of_[i].tolerance, e, j};
+                place(e, j, corner.xyz);
+                entry_of_[c] = tables_[t].add(corner_cell(i, j), corner);
+            });
+            const std::vector<int> moved = tables_[t].finish();
+            shared.for_each(t, [&](std::size_t c) {
+                entry_of_[c] = moved[static_cast<std::size_t>(entry_of_[c])];
+            });
         });
     }
 
@@ -467,49 +515,110 @@
     return match;
 }
 
-// The elements at each vertex, in element order (one list, growing without
-// a fixed capacity, with a start per vertex), and the last element and
-// corner at each vertex as its representative; number holds the vertex of
-// every corner, element by element.
+// The vertex of every corner, from the first matches of the corners (n per
+// element): a corner without a match takes the next new number, any other
+// the number of its match. Sets vertex_count to the count of new numbers.
+// The pieces first count their new corners, which gives each piece its
+// first number; then they number the new corners, then the matched ones.
+std::vector<int> numbers_from_matches(const std::vector<int> &match, std::size_t n,
+                                      int &vertex_count) {
+    const std::vector<Piece> pieces = split_into_pieces(match.size() / n, elements_per_piece);
+    std::vector<int> first_number(pieces.size(), 0);
+    casefile::for_each_piece(pieces.size(), [&](std::size_t p) {
+        first_number[p] = static_cast<int>(
+            std::count_if(match.data() + pieces[p].begin * n, match.data() + pieces[p].end * n,
+                          [](int m) { return m < 0; }));
+    });
+    vertex_count = 0;
+    for (int &first : first_number) {
+        const int made = first;
+        first = vertex_count;
+        vertex_count += made;
+    }
+    std::vector<int> number(match.size(), 0);
+    casefile::for_each_piece(pieces.size(), [&](std::size_t p) {
+        int next = first_number[p];
+        for (std::size_t c = pieces[p].begin * n; c < pieces[p].end * n; ++c)
+            if (match[c] < 0) number[c] = next++;
+    });
+    // A match in this piece has its number already, as it comes before the
+    // corner. One in an earlier piece may still be waiting for its own, so
+    // its matches are followed to the new corner they end at.
+    casefile::for_each_piece(pieces.size(), [&](std::size_t p) {
+        const std::size_t begin = pieces[p].begin * n;
+        for (std::size_t c = begin; c < pieces[p].end * n; ++c) {
+            if (match[c] < 0) continue;
+            std::size_t m = static_cast<std::size_t>(match[c]);
+            while (m < begin && match[m] >= 0)
+                m = static_cast<std::size_t>(match[m]);
+            number[c] = number[m];
+        }
+    });
+    return number;
+}
+
+// The elements at each vertex, in element order (one list with a start per
+// vertex), and the last element and corner at each vertex as its
+// representative; number holds the vertex of every corner, element by
+// element. Ranges of vertices are listed at once, each in a stretch of the
+// list of its own.
 void list_vertex_elements(Session &s, const std::vector<int> &number, int vertex_count) {
     const std::size_t n = static_cast<std::size_t>(s.corners());
+    const std::size_t vertices = static_cast<std::size_t>(vertex_count);
+    const std::size_t ranges = split_into_pieces(s.elements.size(), elements_per_piece).size();
+    const std::size_t per_range = std::max<std::size_t>((vertices + ranges - 1) / ranges, 1);
+    const Shared_Corners shared(s.elements.size(), n, ranges, [&](std::size_t c) {
+        return static_cast<std::size_t>(number[c]) / per_range;
+    });
+    std::vector<int> range_start(ranges, 0); // the first list entry of each range
+    for (std::size_t r = 1; r < ranges; ++r)
+        range_start[r] = range_start[r - 1] + static_cast<int>(shared.size(r - 1));
     s.vertex_count = vertex_count;
-    s.vertex_list_start.assign(static_cast<std::size_t>(vertex_count) + 1, 0);
-    s.vertex_element.assign(static_cast<std::size_t>(vertex_count), 0);
-    s.vertex_corner.assign(static_cast<std::size_t>(vertex_count), 0);
-    for (int v : number)
-        ++s.vertex_list_start[static_cast<std::size_t>(v) + 1];
-    for (int v = 0; v < vertex_count; ++v)
-        s.vertex_list_start[static_cast<std::size_t>(v) + 1] +=
-            s.vertex_list_start[static_cast<std::size_t>(v)];
-    s.vertex_elements.assign(static_cast<std::size_t>(s.vertex_list_start.back()), 0);
-    std::vector<int> fill(s.vertex_list_start.begin(), s.vertex_list_start.end() - 1);
-    for (std::size_t c = 0; c < number.size(); ++c) {
-        std::size_t v = static_cast<std::size_t>(number[c]);
-        int e = static_cast<int>(c / n) + 1;
-        s.vertex_elements[static_cast<std::size_t>(fill[v]++)] = e;
-        s.vertex_element[v] = e;
-        s.vertex_corner[v] = static_cast<int>(c % n);
-    }
+    s.vertex_list_start.assign(vertices + 1, 0);
+    s.vertex_list_start.back() = static_cast<int>(number.size());
+    s.vertex_elements.assign(number.size(), 0);
+    s.vertex_element.assign(vertices, 0);
+    s.vertex_corner.assign(vertices, 0);
+    casefile::for_each_piece(ranges, [&](std::size_t r) {
+        const std::size_t begin = std::min(r * per_range, vertices);
+        const std::size_t end = std::min(begin + per_range, vertices);
+        // Per vertex of the range: its corner count, then its next free entry.
+        std::vector<int> fill(end - begin, 0);
+        shared.for_each(r, [&](std::size_t c) {
+            ++fill[static_cast<std::size_t>(number[c]) - begin];
+        });
+        int start = range_start[r];
+        for (std::size_t v = begin; v < end; ++v) {
+            const int size = fill[v - begin];
+            s.vertex_list_start[v] = start;
+            fill[v - begin] = start;
+            start += size;
+        }
+        shared.for_each(r, [&](std::size_t c) {
+            const std::size_t v = static_cast<std::size_t>(number[c]);
+            const int e = static_cast<int>(c / n) + 1;
+            s.vertex_elements[static_cast<std::size_t>(fill[v - begin]++)] = e;
+            s.vertex_element[v] = e;
+            s.vertex_corner[v] = static_cast<int>(c % n);
+        });
+    });
 }
 
 } // namespace
 
 // A corner takes the number of its first match, or the next new number;
-// the numbers are made in one flat array (a match always comes before the
-// corner), then copied into the elements in pieces at once.
+// the numbers are made in one flat array, then copied into the elements,
+// both in pieces at once.
 void number_vertices(Session &s) {
-    std::vector<int> number = first_matches(s);
-    int next_vertex = 0;
-    for (int &m : number)
-        m = m >= 0 ? number[static_cast<std::size_t>(m)] : next_vertex++;
     const std::size_t n = static_cast<std::size_t>(s.corners());
+    int vertex_count = 0;
+    const std::vector<int> number = numbers_from_matches(first_matches(s), n, vertex_count);
     std::vector<Piece> pieces = split_into_pieces(s.elements.size(), elements_per_piece);
     casefile::for_each_piece(pieces.size(), [&](std::size_t p) {
         for (std::size_t i = pieces[p].begin; i < pieces[p].end; ++i)
             std::copy_n(&number[i * n], n, s.elements[i].vertex);
     });
-    list_vertex_elements(s, number, next_vertex);
+    list_vertex_elements(s, number, vertex_count);
 }
 
 namespace {
